A scroll view gives no sign of how long its content is or which part of it is on screen. In a long list the player cannot tell whether more lies above or below.

While a finger drags the content, and while it glides on after release, a thin translucent bar should show along each axis that the view can scroll and whose content is larger than the window. Its length should reflect the visible share and its place the current position. Bars should be absent when the view is at rest or is moved by code.

Today `visit` pushes the clip, lets `Node::visit` draw the content and pops the clip. Nothing in that sequence depends on the scroll offset except the content itself, so the player has only the cropped edges of the content to judge by. A row that happens to end exactly at the window's edge looks like the end of the list. The information needed for a hint is already there, though: the window size, the container's size, the zoom and the offset.

The bar has to be drawn by the view itself, after the children and before `popClip`. Drawn after `Node::visit` it lies on top of the content, and inside the clip it can never spill out of the window. The alternative is a child node for each bar, but then the view has to keep those nodes apart from the scrolling content and update them on every move. Two quads computed at draw time need no stored state, so they cannot fall out of step with the offset.

The timing condition is `dragging_` or a scheduled `kGlideKey`. That covers the finger and the glide after it, which is when the player is asking where they are. I deliberately leave out the tagged settle action, because the same tag serves an animated move started from code. The map screen turns its pages with `setContentOffsetInDuration`, and a bar flashing up there would be noise. The price is that the bar disappears once the glide ends, even if the content still has a short way to settle back inside.

The arithmetic is the same for both axes, so it goes into one helper, `barSpan`. Take a window 300 high over content 500 high at scale 1. The track is 296 long after a margin of 2 at each end, and the bar is 296 * 300 / 500 = 177.6 long. At offset 0 the bottom of the content shows and the bar starts at 2; at offset -200 the top shows, the bar starts at 120.4 and it ends at 298. At present both offsets draw the content and nothing more.

The extremes need care. A bounceable view can be pulled past its limits, so an offset of 50 in the same example gives a raw progress of -0.25; I clamp that to 0 and the bar waits at the end of its track. Content 30000 high gives a bar of 2.96, too small to see, so 12 is the minimum length. Content that fits in the window returns false and gets no bar, which also keeps the division away from a zero range. A window too short for the bar to travel in gets none either.

The direction matters as well. A vertical list may hold content wider than its window, but since a drag does not move it sideways, a horizontal bar would promise something untrue. Each axis is therefore drawn only if `direction_` allows it. The content length is multiplied by `getZoomScale()`, because zooming in makes the visible share smaller.

For drawing, the renderer accepts a null texture and fills the quad with its vertex colour, and `kBlendAlpha` is the blend meant for solid colours. I transform all four corners with `world`, so the bar follows a view that is scaled or rotated. Its alpha is scaled by `parentAlpha` and the view's own `opacity_`, so a fading view takes its bars along. A mid grey should stay readable on both light and dark art. Since the file now uses `Quad` and `Color4B` directly, it should include the renderer header itself.

A test can use a renderer that records `drawQuads` calls with a null texture. It should find no bar before the drag, one bar at the expected place during a vertical drag, and none for content that fits or for an animated move from code. A drag past the edge should leave the bar at the end of its track. Scroll offsets and delegate calls do not change, because the new code only reads state.

@@ -3,7 +3,8 @@
  * position. A touch stops any running motion, a drag past a threshold moves the container, and
  * release starts a glide that slows down and then settles inside the limits. Direct moves go
  * through moveContainer, which tells the delegate, while animated ones run as an action with a
- * scheduled callback reporting alongside. Drawing is clipped to the window.
+ * scheduled callback reporting alongside. Drawing is clipped to the window, and bars along its
+ * edges show the position while a drag or the glide after it moves the content.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +16,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
+#include "engine/render/Renderer.h"
 
 namespace engine {
 
@@ -26,6 +28,34 @@
 // The tag lets a new touch or a new animated move stop the one in progress.
 constexpr int kSettleActionTag = 0x5c011;
 const char* const kGlideKey = "scrollview.glide";
+// The position bars, in the view's own points: a long content still gets a bar that can be seen.
+constexpr float kBarThickness = 3.0f;
+constexpr float kBarMargin = 2.0f;
+constexpr float kMinBarLength = 12.0f;
+constexpr float kBarAlpha = 160.0f;
+
+// Places the bar of one axis along the window. Offset 0 puts it at the start of its track and the
+// lower limit at the end; content pulled past a limit leaves it there. False when the content fits
+// in the window or the bar would have no room to travel.
+bool barSpan(float window, float content, float offset, float& start, float& length) {
+    if (content <= window) return false;
+    const float track = window - 2 * kBarMargin;
+    length = std::max(kMinBarLength, track * window / content);
+    const float progress = std::min(1.0f, std::max(0.0f, -offset / (content - window)));
+    start = kBarMargin + progress * (track - length);
+    return length < track;
+}
+
+void drawBar(Renderer& renderer, const AffineTransform& world, const Rect& bar, float alpha) {
+    const Color4B color{128, 128, 128, static_cast<uint8_t>(kBarAlpha * alpha)};
+    const auto corner = [&](float x, float y) {
+        const Point p = world.apply(x, y);
+        return Vertex{p.x, p.y, 0, 0, color};
+    };
+    const Quad quad{corner(bar.getMinX(), bar.getMinY()), corner(bar.getMaxX(), bar.getMinY()),
+                    corner(bar.getMinX(), bar.getMaxY()), corner(bar.getMaxX(), bar.getMaxY())};
+    renderer.drawQuads(nullptr, &quad, 1, kBlendAlpha);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -238,6 +268,21 @@
     // positive when the view is mirrored by a negative scale.
     renderer.pushClip(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     Node::visit(renderer, parentWorld, parentAlpha);
+    // Moves made by code show no bars, so the settle action's tag is not asked for here.
+    if (container_ && (dragging_ || isScheduled(kGlideKey))) {
+        const float alpha = parentAlpha * opacity_ / 255.0f;
+        const float zoom = getZoomScale();
+        const Size content = container_->getContentSize();
+        const Point offset = getContentOffset();
+        float start = 0, length = 0;
+        if (direction_ != Direction::Vertical &&
+            barSpan(viewSize_.width, content.width * zoom, offset.x, start, length))
+            drawBar(renderer, world, Rect(start, kBarMargin, length, kBarThickness), alpha);
+        const float right = viewSize_.width - kBarMargin - kBarThickness;
+        if (direction_ != Direction::Horizontal &&
+            barSpan(viewSize_.height, content.height * zoom, offset.y, start, length))
+            drawBar(renderer, world, Rect(right, start, kBarThickness, length), alpha);
+    }
     renderer.popClip();
 }
 
